The year value tests show that a longitude past the year's start but before the turn belongs to the previous qi year, and that 100 belongs to the year itself. They say nothing about late December, when the sun is just below the year's start again and the year must not have changed yet. The choice of year start by month, LongitudeAtTurnOfYear, has no test here either. Please cover both for the two editions, including negative years and a longitude that occurs in January and again in December. A mistake there would show the wrong year's values around New Year.

ComputeYearValues receives a year, a solar longitude and the longitude at the year's start, and it has to decide from these which qi year applies. The comment above kYearStart gives the rule: longitudes from 280.1 up to the edition's turn are January's and belong to the previous qi year, while a small longitude such as 100 is the year's own. The rule has a second edge that the comment leaves out. Before 31 December ends, the sun comes back to longitudes just under the start, and those are the year's own too.

The present checks sit far from that edge. In the table, 290 and 305 lie above the start, and 316 lies past both turns. The own-year value in the negative-year checks is 100, which is nearly half a circle away from 280.1. Suppose the comparison used a fixed 270 in place of the year start. Then 290 would still give 癸卯 and 100 would still give the year itself, so these checks would pass while the last days of December got the wrong name.

The remedy is a longitude close below kYearStart, and I use 279. It is about one degree under 280.1, which places it in the last days of December, and it is safely clear of the start itself. I don't want to assert what happens when the longitude equals the year start exactly, because the comments describe the two sides of the start, and a check on the exact value would need that limit confirmed first. A named constant, kLateDecember, next to kYearStart keeps the meaning in one place, since several tests need it.

With 2024, 279 and 280.1, halvostrand has to give 甲辰, 土運太過, 太陽寒水, 太陰湿土 and 同天符、歳会, which are the same texts it gives at 305. Mirrowen has to give those texts as well, although at 305 it still names 癸卯. The result of the code doesn't change for either input. What changes is that the December result is now asserted. Two more rows in the existing table are enough for this, because its loop already compares the name, the movement, both qi and the relation.

The table doesn't check the interval steps, the victory-and-revenge panels or the reading. For the panels I compare the December values with those already checked for 甲辰, so that the long lists of expected texts aren't written twice. If the first set is right and the December set equals it, both are right. The reading deserves its own checks, because it turns at 315 in both editions, independently of the name. At 279 both editions must still read きのえたつ, just as halvostrand does at exactly 315.

The negative years go through YearInRange before they reach the tables, so they need the December side as well. YearInRange(-1) is 59, which names 己未 at 100 and 戊午 at 290, and at 279 it must be 己未 again. YearInRange(-60) is 60, which names 庚申 at 100 and 己未 at 290, so at 279 it must be 庚申. These two checks guard against a year that is moved back once too often when it has already been brought into range.

All of that takes the year start as given, but the program also has to choose it. LongitudeAtTurnOfYear is documented as returning the 1 January that opened the civil year in January and February, and the one that closes it from March on. I test this for 2024 in all twelve months against LongitudeAtYearStart(2024) and LongitudeAtYearStart(2025). Going through every month costs only a short loop, and it fixes the switch between February and March, which a check on January and December alone would miss.

The choice matters because the sun is not at the same longitude every 1 January. A leap year has 366 days, so the sun finishes 2024 a little further on than it began. A longitude between the two starts therefore occurs twice in 2024, once just after the opening 1 January begins and once just before the closing one. If one start served both dates, one of them would get the wrong qi year.

I take the midpoint of the two computed starts for that check instead of writing a literal such as 280. A literal would tie the test to the exact output of the solar calculation, whereas the midpoint only needs the opening start to be smaller than the closing one, and an ASSERT_LT states that condition before anything relies on it. Suppose the starts were 279.7 and 280.4: the midpoint would be 280.05, which is above the January start and below the December one. January must then give 癸卯 and みずのとう, and December must give 甲辰 and きのえたつ. The annual movement goes from 火運不及 to 土運太過 in the same way. The same expectations hold for both editions, since a longitude near 280 is below 300 and 315 alike.

I considered replacing kYearStart with the computed start in every test. That would make each existing case depend on the solar calculation as well, and a failure there would then blur which part is wrong. The fixed 280.1 stays for the tests of the turns, and only the new tests about choosing the start call the computing functions.

Two comments need to follow. The one at the top of the file describes YearInRange as a step tested in its own right, so it should say the same of LongitudeAtTurnOfYear. The one above kYearStart should name the December side along with 100. No new include is needed, because fivephase/yearvalues.h already declares these functions. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Calls ComputeYearValues directly with a year, a solar longitude and the longitude at the year's
  * start, so each turn can be tested without computing a date. The edition decides whether the name
  * turns at 300 or 315; the reading turns at 315 in both. YearInRange is tested as the step that
- * makes a negative year usable before it is passed on.
+ * makes a negative year usable before it is passed on, and LongitudeAtTurnOfYear as the step that
+ * chooses the longitude at the year's start by the month.
  */
 #include "fivephase/yearvalues.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Longitudes from here up to the edition's turn are January's and belong to the previous qi year.
-// A small one such as 100 comes after the sun has passed 360, so it is the year's own.
+// A small one such as 100 comes after the sun has passed 360, so it is the year's own. So is one
+// just below the start, which the sun reaches again in the last days of December.
 constexpr double kYearStart = 280.1;
+constexpr double kLateDecember = 279;
 
 TEST(YearValues, BeforeAndAfterEachEditionsBoundary) {
   // Longitude 305 appears once per edition because it lies between the two turns and must give
@@ -32,6 +35,8 @@
       {"halvostrand from 大寒", &kHalvostrand, 305, "甲辰", "土運太過", "太陽寒水", "太陰湿土", "同天符、歳会"},
       {"mirrowen before 立春", &kMirrowen, 305, "癸卯", "火運不及", "陽明燥金", "少陰君火", "同歳会"},
       {"mirrowen from 立春", &kMirrowen, 316, "甲辰", "土運太過", "太陽寒水", "太陰湿土", "同天符、歳会"},
+      {"halvostrand in late December", &kHalvostrand, kLateDecember, "甲辰", "土運太過", "太陽寒水", "太陰湿土", "同天符、歳会"},
+      {"mirrowen in late December", &kMirrowen, kLateDecember, "甲辰", "土運太過", "太陽寒水", "太陰湿土", "同天符、歳会"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,12 @@
   EXPECT_EQ(v.effects, (movementqi::MovementEffects{"土運", "四維,長夏", "水運", "木運", "不時", "水運"}));
   EXPECT_EQ(v.heavenRevenge, "太陰湿土");
   EXPECT_EQ(v.earthRevenge, "厥陰風木");
+  // The panels stay the same until the year ends.
+  const YearValues december = ComputeYearValues(kHalvostrand, 2024, kLateDecember, kYearStart);
+  EXPECT_EQ(december.intervalSteps, v.intervalSteps);
+  EXPECT_EQ(december.effects, v.effects);
+  EXPECT_EQ(december.heavenRevenge, v.heavenRevenge);
+  EXPECT_EQ(december.earthRevenge, v.earthRevenge);
 }
 
 TEST(YearValues, TheReadingTurnsAt315InBothEditions) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(ComputeYearValues(kMirrowen, 2024, 305, kYearStart).yearReading, "みずのとう");
   // Exactly 315 already counts as the new year, so the limit is inclusive.
   EXPECT_EQ(ComputeYearValues(kHalvostrand, 2024, 315, kYearStart).yearReading, "きのえたつ");
+  // Late December is still before the next turn, so the year keeps its own reading.
+  EXPECT_EQ(ComputeYearValues(kHalvostrand, 2024, kLateDecember, kYearStart).yearReading, "きのえたつ");
+  EXPECT_EQ(ComputeYearValues(kMirrowen, 2024, kLateDecember, kYearStart).yearReading, "きのえたつ");
 }
 
 TEST(YearValues, AYiMaoYearTakesTheEngineQi) {
@@ -84,6 +98,35 @@
   EXPECT_FALSE(v.intervalSteps.has_value()) << "the four interval boxes keep their texts";
 }
 
+TEST(YearValues, TheTurnOfYearMovesToTheClosingJanuaryInMarch) {
+  const double opening = LongitudeAtYearStart(2024);
+  const double closing = LongitudeAtYearStart(2025);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_DOUBLE_EQ(LongitudeAtTurnOfYear(2024, month), month <= 2 ? opening : closing);
+  }
+}
+
+TEST(YearValues, ALongitudeMetTwiceIsPreviousInJanuaryAndOwnInDecember) {
+  // 2024 is a leap year, so the sun ends it further on than it began. A longitude between the two
+  // starts comes just after the opening 1 January begins and again just before the closing one.
+  const double opening = LongitudeAtTurnOfYear(2024, 1);
+  const double closing = LongitudeAtTurnOfYear(2024, 12);
+  ASSERT_LT(opening, closing);
+  const double between = (opening + closing) / 2;
+  for (const Edition* edition : {&kHalvostrand, &kMirrowen}) {
+    SCOPED_TRACE(edition->program);
+    const YearValues january = ComputeYearValues(*edition, 2024, between, opening);
+    EXPECT_EQ(january.yearName, "癸卯");
+    EXPECT_EQ(january.yearReading, "みずのとう");
+    EXPECT_EQ(january.annualMovement, "火運不及");
+    const YearValues december = ComputeYearValues(*edition, 2024, between, closing);
+    EXPECT_EQ(december.yearName, "甲辰");
+    EXPECT_EQ(december.yearReading, "きのえたつ");
+    EXPECT_EQ(december.annualMovement, "土運太過");
+  }
+}
+
 TEST(YearValues, NegativePadYearsComeIntoRange) {
   EXPECT_EQ(YearInRange(-1), 59);
   // A multiple of 60 comes out as 60, not 0, while a plain 0 stays as it is.
@@ -98,6 +141,9 @@
   EXPECT_EQ(ComputeYearValues(kHalvostrand, YearInRange(-1), 290, kYearStart).yearName, "戊午");
   EXPECT_EQ(ComputeYearValues(kHalvostrand, YearInRange(-60), 100, kYearStart).yearName, "庚申");
   EXPECT_EQ(ComputeYearValues(kHalvostrand, YearInRange(-60), 290, kYearStart).yearName, "己未");
+  // Late December belongs to the year itself here too.
+  EXPECT_EQ(ComputeYearValues(kHalvostrand, YearInRange(-1), kLateDecember, kYearStart).yearName, "己未");
+  EXPECT_EQ(ComputeYearValues(kHalvostrand, YearInRange(-60), kLateDecember, kYearStart).yearName, "庚申");
 }
 
 }  // namespace
